The Win32 suite exercises the serial port's wait for input on a real COM port only indirectly, through whole exchanges with fast replies. A wait that claims input too early, or swallows part of a reply, is therefore hard to pin down. We want direct coverage: a prompt camera ends the wait early with its reply intact, and a late one lets a short wait run out and then satisfies a longer one.

`CameraOnCom` opens a camera's COM port and prepares it for exchanges, but the fixture has nothing that drives `WaitForInput` by itself. What stands for that call today is the fast-reply case, whose comment says that the exchange ends once the completion has arrived and that a late camera is waited for no longer than the fixed wait. That checks the link and the port together. If the port reported input when there was none, the link would probably read nothing and wait again, so the boxes and the timing could still come out right.

The contract in `CameraPort` is precise enough to test directly: true means that a `Read` now has something to give or to raise, and false means that the deadline came first. I add a small fixture helper that purges, writes `kPowerOn`, waits up to a given time and returns both the answer and the time taken. `Exchange()` does not serve here, because it sleeps for its whole wait before it reads. Setting `settings.fastReplies` does not serve either, because it brings the link's reply handling back in. The helper belongs in this fixture and not in the shared base, since it uses the `serial` pointer that only the COM port tests hold.

With the normal camera I allow a full second. A working wait gives `arrived` true in under 100 ms, the same bound that the fast-reply case puts on a whole exchange. If `WaitForInput` fell back to the base class behaviour, it would sleep out the second and return false, and the new case would fail at its first check. The reply may arrive in pieces, so I cannot demand all of `kAckAndCompletion` from the first read. Instead I require that first read to give something, collect the rest 100 ms later and compare the joined bytes. For the six bytes 90 41 FF 90 51 FF, a first read of three followed by another three passes, while a wait that consumed the leading 90 fails the comparison.

The late camera answers 250 ms after the message. A wait of 100 ms must therefore return false, and the time measured from before the write must be at least 100 ms. A second wait on the same open port, again with a second to spare, must return true, and the read after it must not be empty. This also shows that a wait that ran out does not spoil the next one. I do not put a lower bound on the second wait, because the camera may start counting before `Write` returns, and I compare no exact bytes there, because the late reply may still be arriving.

Both cases use cameras that the stage already provides, so no new port variable is needed. `SetUp` skips them together with the rest of the suite when a variable is missing.

@@ -73,6 +73,20 @@
     serial = &Attach(std::make_unique<CSerialPort>());
     serial->Open(number, speed);
     PrepareForExchanges(*serial);
+  }
+
+  struct InputWait {
+    bool arrived;
+    std::chrono::steady_clock::duration took;  // the write included
+  };
+  // Writes the power-on command after a purge and waits for input, for up to
+  // `wait` after the write; reads nothing.
+  InputWait WriteAndWaitForInput(std::chrono::milliseconds wait) {
+    serial->PurgeInput();
+    const auto start = std::chrono::steady_clock::now();
+    serial->Write(kPowerOn.data(), kPowerOn.size());
+    const bool arrived = serial->WaitForInput(std::chrono::steady_clock::now() + wait);
+    return {arrived, std::chrono::steady_clock::now() - start};
   }
 
   static inline CameraComPorts ports;
@@ -133,6 +147,30 @@
   }
 }
 
+// The reply may come in pieces: the first read gives at least its start, and
+// the wait has taken nothing out of it.
+TEST_F(CameraOnCom, WaitForInputEndsAtTheReplyAndLeavesItWhole) {
+  OpenCamera(ports.normal);
+  const InputWait prompt = WriteAndWaitForInput(1000ms);
+  ASSERT_TRUE(prompt.arrived);
+  EXPECT_LT(prompt.took, 100ms);
+  Bytes reply = ReadNow();
+  EXPECT_FALSE(reply.empty());
+  std::this_thread::sleep_for(100ms);
+  const Bytes rest = ReadNow();
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  EXPECT_EQ(reply, kAckAndCompletion);
+}
+
+TEST_F(CameraOnCom, WaitForInputRunsOutBeforeALateReplyAndThenSeesIt) {
+  OpenCamera(ports.late);
+  const InputWait tooShort = WriteAndWaitForInput(100ms);
+  EXPECT_FALSE(tooShort.arrived);
+  EXPECT_GE(tooShort.took, 100ms);
+  EXPECT_TRUE(serial->WaitForInput(std::chrono::steady_clock::now() + 1000ms));
+  EXPECT_FALSE(ReadNow().empty());
+}
+
 // With fast replies the exchange ends once the completion has arrived,
 // well before the fixed wait, and an error reply gives the same box; a
 // camera that answers late is waited for no longer than the fixed wait.
